A mistyped value in TARNWICK_VALIDATION or TARNWICK_SHADER_LOGS silently behaves as if the variable were unset, so a run without validation looks like a clean one. Report such a value on standard error with the accepted values. Unset, empty and "0" should stay quiet.

`LayerUse::ofEnvironment` compares each variable with exact strings through `variableIs`. A value that matches none of them gives the same result as an unset variable, and nothing is printed. That is misleading for a diagnostic switch: someone who sets TARNWICK_VALIDATION to `GPU` gets `validates` false, sees no findings, and may conclude that there is nothing to find.

I want to keep the exact comparison and only report the mismatch. Accepting other spellings such as `true` or `GPU` would change what the variables mean and still leave the next typo silent. Aborting on a bad value is too harsh, because a program that runs today would stop over a debugging option. The right place for the report is `ofEnvironment`, because it already knows whether a variable turned anything on. If `validates` is false, no value of TARNWICK_VALIDATION that turns something on was matched, and the same holds for `printsLogs` and TARNWICK_SHADER_LOGS. The report therefore needs no second comparison against those values, only a check for the values that mean off and the text that names the accepted ones. To test `validates` before returning, I compute it as a local first.

Three states legitimately mean off and must stay quiet: unset, empty and `0`. With TARNWICK_VALIDATION=GPU, the present code returns all flags false without a word; the new code returns the same flags and prints `TARNWICK_VALIDATION=GPU is ignored; expected 0, 1, abort or gpu`. With TARNWICK_SHADER_LOGS=yes, `printsLogs` stays false and the line reads `TARNWICK_SHADER_LOGS=yes is ignored; expected 0 or 1`. With TARNWICK_VALIDATION=abort, `validates` is true and nothing is reported for that variable.

The instance code stores the result of `ofEnvironment`, so a process that creates several instances probably repeats the line for each one. I accept that rather than keep extra state for it. The report does not touch `findings`, since a bad setting is not a validation finding. A test should capture standard error for one unknown value per variable, check that the flags stay false, and check that unset, empty and `0` print nothing.

@@ -15,6 +15,15 @@
 bool variableIs(const char* variable, const char* wanted) {
     const char* value = std::getenv(variable);
     return value && std::strcmp(value, wanted) == 0;
+}
+
+// For a variable that turned nothing on. Unset, empty and "0" ask for that; any other value is
+// probably a typo.
+void reportIgnoredValue(const char* variable, const char* expected) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return;
+    std::fprintf(stderr, "%s=%s is ignored; expected %s\n", variable, value, expected);
 }
 
 std::string_view nameOf(const VkDebugUtilsMessengerCallbackDataEXT& data) {
@@ -76,8 +85,13 @@
 LayerUse LayerUse::ofEnvironment() {
     const bool printsLogs = variableIs("TARNWICK_SHADER_LOGS", "1");
     const bool checksShaders = variableIs("TARNWICK_VALIDATION", "gpu");
-    return {.validates = checksShaders || variableIs("TARNWICK_VALIDATION", "1") ||
-                         variableIs("TARNWICK_VALIDATION", "abort"),
+    const bool validates = checksShaders || variableIs("TARNWICK_VALIDATION", "1") ||
+                           variableIs("TARNWICK_VALIDATION", "abort");
+    if (!validates)
+        reportIgnoredValue("TARNWICK_VALIDATION", "0, 1, abort or gpu");
+    if (!printsLogs)
+        reportIgnoredValue("TARNWICK_SHADER_LOGS", "0 or 1");
+    return {.validates = validates,
             .checksShaders = checksShaders && !printsLogs,
             .printsLogs = printsLogs};
 }
